Showing the same editor frame in a property dialog more than once gives its page the wrong size on a screen that does not run at 96 dots per inch. Each dialog scales the page but hands it back still scaled, so the next one scales it again, and at 144 dots per inch the page and its dialog grow with every showing. The page should come back with the scaling undone, so that repeated showings look alike. A width or height that the page changed itself while it was shown should be kept.

SetFrame treats the size that a page arrives with as its design size, counted at 96 dots per inch. It computes a width and a height from the page's current size and the form's logicalDpiX, resizes the page to them and fits the dialog around the result. That is right the first time, when the page still has the size its frame gave it. The function never records that size, so after the resize the design size is lost.

ReleasePage is the other half of the loan. It hides the page, takes it out of the form by clearing its parent and forgets the pointers, but it leaves the size alone. The frame therefore gets back a page with screen measures, and nothing marks it as already scaled. The next SetFrame, whether in a new dialog or in the same one, takes those screen measures for design measures.

With numbers: on a screen with 144 dots per inch a page of 400 x 300 becomes 600 x 450 in the first dialog, which is correct. It goes back at 600 x 450, so a second request with the same frame makes it 900 x 675, and the dialog is fitted to that. Below 96 dots per inch the error runs the other way and the page shrinks. At exactly 96 the scaled size equals the design size, so the fault stays hidden on such a screen.

The comment in Execute says that the caller can go on using the frame after the dialog has returned, so a second showing is a legitimate use. TProperties::ShowPropertyEditorDialog probably makes a fresh frame for each call and would not run into this, but a caller that keeps its frame does. Calling SetFrame twice with the same frame on one dialog has the same effect, because the previous page is released first and then scaled anew.

I want to undo the scaling at the point where the page is given back. The dialog is the one that changed the size, and ReleasePage already serves both the destructor and a change of frame, so one place covers both ways out. The alternative is to remember the design size in the frame and always scale from there, but then a page would still come back to its owner in screen measures. It would also miss a frame that gives its page a new design size between two showings.

Calculating the design size back from the scaled one is tempting because it needs no stored state, but rounding makes it unreliable. At 72 dots per inch a width of 402 scales to 301.5 and is rounded to 302, and the reverse calculation gives about 402.7, which rounds to 403. A page would then drift by a pixel. Storing the size as it was before the resize is exact and costs one QSize.

The stored state needs a second size as well. A frame may resize its own page while it is shown, for example to make room for more rows, and today such a size survives the dialog. If I restored the design size unconditionally, I would throw that change away, even at 96 dots per inch where the dialog itself changes nothing. So I also remember the size the page had right after scaling, and I restore a measure only if it still has that value.

Width and height are compared separately. Take the 400 x 300 page at 144 dots per inch, shown at 600 x 450, whose frame raises the height to 500. It goes back at 400 x 500: the width is the dialog's doing and is undone, while the height is the frame's and stays. A comparison of the whole size would leave the width at 600, and the next showing would scale it to 900. At 96 dots per inch both stored sizes are equal, so the page keeps whatever size it has at that moment, as it does now.

The remembered size has to be read back from the page instead of being taken from the calculation. Qt limits a resize to the widget's minimum and maximum size, so a page 400 wide with a maximum width of 500 ends at 500 although 600 was asked for. If I compared against 600, the width would look as if the frame had changed it, and it would not be restored. The dialog itself is still fitted to the calculated size, as it is today, because I do not want to alter the first showing.

In ReleasePage the order matters a little. The page is hidden first, then gets its old size, and only then loses its parent. This way a dialog that stays open while another frame is set does not visibly shrink the old page, and the resize happens while the page is still a plain child widget instead of a top-level window. If the page has been destroyed in the meantime, the QPointer is null and the block is skipped, so the size is not touched either.

The two sizes and the two operations on them belong together, so I put them in a small struct next to the form, held by Parts beside the page pointer. SetFrame then asks it to scale and passes the answered size to SetMainPanelSize. A few comments need to follow, since the introduction, SetFrame and Execute all describe how the page is borrowed or given back.

A test should give a frame's page a known size, show it through SetFrame, destroy the dialog and expect the original size, and then do the same with SetFrame called twice on one dialog. The expectation holds at any resolution, but it only catches the old fault away from 96 dots per inch, so the test run probably has to force another font resolution in Qt. Two further cases are worth pinning down: a page with a maximum size that limits the scaling, and a page whose height is changed while it is lent.

@@ -4,7 +4,8 @@
  * around it, and ShowModal runs the form until a button ends it with 1 or 2. The form places its
  * panels by hand from the design measures whenever its size changes. While it is shown, the page
  * is a Qt child of the form, yet the frame still owns it, so it has to be taken out again before
- * the form is destroyed.
+ * the form is destroyed. The scaling is undone at the same moment, because the next dialog takes
+ * the size a page arrives with for its design size.
  */
 #include "controls/PropertyFrameDialog.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 using L = TPropertyFrameDialogLayout;
+
+// The scaling that a dialog applies to a borrowed page, remembered so that it can be undone. A
+// page handed back at its screen size would be scaled once more by the next dialog.
+struct TPageScaling {
+  // The size the page came with.
+  QSize Design;
+  // The size the page had right after it was scaled.
+  QSize Shown;
+
+  // Scales the page for a screen of dpi dots per inch and answers the size that was asked for,
+  // which is the one the dialog is fitted to.
+  QSize Apply(QWidget& page, int dpi) {
+    Design = page.size();
+    // Design sizes count at 96 dots per inch: on a screen with 144 a page 400 wide becomes 600 wide.
+    const QSize scaled(L::ScaleFromDesign(Design.width(), dpi), L::ScaleFromDesign(Design.height(), dpi));
+    page.resize(scaled);
+    // Read back from the page, because its minimum or maximum size may have limited the resize.
+    Shown = page.size();
+    return scaled;
+  }
+
+  // Puts the design size back. A width or height that differs from the shown one was changed by
+  // the page's frame in the meantime and stays; the two are judged separately, so that a page
+  // that only grew in height still gets its design width back.
+  void Undo(QWidget& page) const {
+    const int w = page.width() == Shown.width() ? Design.width() : page.width();
+    const int h = page.height() == Shown.height() ? Design.height() : page.height();
+    page.resize(w, h);
+  }
+};
 
 // The form: panels placed by hand so that they follow the dialog's size the way the design
 // anchors them (bottom panel across the bottom, main panel keeping its distance to all edges).
@@ -131,13 +162,18 @@
 struct TPropertyFrameDialog::Parts {
   std::unique_ptr<TDialogForm> Form = std::make_unique<TDialogForm>();
   QPointer<QWidget> Page;  // borrowed from the frame
-  // Gives the page back to its frame (out of the dialog, hidden) before the dialog goes.
+  TPageScaling Scaling;    // of Page; without meaning while Page is null
+  // Gives the page back to its frame (out of the dialog, hidden, its scaling undone) before the
+  // dialog goes.
   void ReleasePage() {
     // A page left under the main panel would be deleted by Qt together with the form, although its
     // frame still counts on it. If the page is already gone, the pointer is null and there is
     // nothing to hand back.
     if (Page) {
       Page->hide();
+      // Only once the page is hidden, so that it does not visibly change its size in a dialog that
+      // stays open for another frame.
+      Scaling.Undo(*Page);
       Page->setParent(nullptr);
     }
     Page = nullptr;
@@ -167,8 +203,9 @@
   form.Arrange(form.size());  // at once, also while the dialog is not shown
 }
 
-// The previous page is returned first, so at most one page sits in the main panel. A frame that is
-// not a TQtPropertyEditorFrame has no page to show, but OK still asks its CloseQuery.
+// The previous page is returned first, so at most one page sits in the main panel, and a frame that
+// is set a second time has its page scaled from the design size again. A frame that is not a
+// TQtPropertyEditorFrame has no page to show, but OK still asks its CloseQuery.
 void TPropertyFrameDialog::SetFrame(TPropertyEditorFrame* Frame) {
   F->ReleasePage();
   F->Form->Frame = Frame;
@@ -176,11 +213,9 @@
   QWidget* page = qtFrame ? qtFrame->Widget() : nullptr;
   if (!page) return;
   F->Page = page;
-  const int dpi = F->Form->logicalDpiX();
-  // Design sizes count at 96 dots per inch: on a screen with 144 a page 400 wide becomes 600 wide.
-  const int w = L::ScaleFromDesign(page->width(), dpi), h = L::ScaleFromDesign(page->height(), dpi);
-  page->resize(w, h);
-  SetMainPanelSize(w, h);
+  // ReleasePage undoes this scaling when the page goes back to its frame.
+  const QSize scaled = F->Scaling.Apply(*page, F->Form->logicalDpiX());
+  SetMainPanelSize(scaled.width(), scaled.height());
   page->setParent(F->Form->MainPanel);
   page->move(L::FrameLeft, L::FrameTop);
   // Changing the parent hides a widget in Qt, so the page has to be shown explicitly.
@@ -192,8 +227,8 @@
 // ---- TPropertyFrameDialogService -----------------------------------------------------------
 
 bool TPropertyFrameDialogService::Execute(TPropertyEditorFrame* Frame, const std::string& Caption, bool StayOnTop) {
-  // The dialog is local: on return its destructor gives the page back, and the caller can go on
-  // using the frame.
+  // The dialog is local: on return its destructor gives the page back with the scaling undone, and
+  // the caller can go on using the frame, also for another request.
   TPropertyFrameDialog dialog;
   QDialog* form = dialog.Form();
   // Set before the form is shown, because changing window flags hides a visible window.
